The replug tests leave vivid in a different state from the one they start with. The unplug test loads the driver again under `/dev/video3`, and nothing puts it back under `/dev/video0`, so a test that runs afterwards in the same VM, through `--gtest_repeat` or `--gtest_shuffle`, has no camera to open. A test that takes the driver away should have it restored as first loaded, even when the test stops half way. A test that starts without `/dev/video0` should say so plainly, and the move to the other node and back needs its own case.

The tests share one piece of state that belongs to the kernel and not to the process: the loaded vivid driver and the node it occupies. The constant `camera` is `/dev/video0`, and that is where a test expects the device. The unplug test runs insmod with `vid_cap_nr=3`, and its local `returned` is `/dev/video3`. From there it checks the program and ends with a click on `Command4`. After that click the driver is still under node 3.

The fixture does not correct this. `SetUp` only clears the clipboard, and `TearDown` only deletes `FrameWindow::existing()`. Both undo state inside the process, while the moved driver outlives the test and even the test binary. The cause is therefore a missing cleanup step, not a fault in the program under test.

Running the unplug test twice with `--gtest_repeat=2` shows the effect. In the first round the camera starts at `/dev/video0` and ends at `/dev/video3`. In the second round `camera` still says `/dev/video0`, which no longer exists, so the test probably fails at its first attempt to use the device, with a message about formats or frames that hides the real reason. With the driver restored, the second round starts from `/dev/video0`, exactly as the first one does.

A test that stops early is the worse case. The asserts in the unplug test leave the body at once, and one of them can fire while the driver is unloaded or already under node 3. A restoring step at the end of the test body would be skipped in just those cases. `TearDown` runs after a failed assert as well, so the restoration belongs there.

`TearDown` also comes at the right moment for the device handles. `form1` and the `GstVideoCap` it owns are locals of the test body, so they are destroyed before `TearDown` starts. I keep the deletion of the frame window first and touch the driver after it. Unloading can only succeed once the process has let go of the node, and by then it should have done so.

I do not want to reload the driver after a test that never touched it, because that would cost time and add a step that can fail. A boolean in the fixture, `driverTouched`, records whether a restore is due. The unplug test sets it before `pressDisconnect()`, not after the unload. A failure between the disconnect and the unload then also leads to a fresh driver, whatever the forced disconnect has left behind.

The restore has to cope with the driver being loaded or not. If the test stops after the unload, rmmod would fail because there is no module to remove. `unloadVivid` therefore checks `/sys/module/vivid` first and counts a missing module as success. If the module is there, it runs rmmod.

One rmmod attempt could be too strict at this point. A handle may be closing, or another process may be looking at a node that has just appeared, and either keeps the driver busy for a moment. I put the attempt inside `waitUntil` with a limit of five seconds. That helper runs the event loop between attempts, so queued work in the process can finish too. If the limit passes, the failure message gives the number of handles this process holds on each of the two nodes, which is the first thing one would want to know.

For loading, I want one function to build the insmod command, because the module path and `vividParameters` would otherwise appear twice. `loadVivid(returnedNode)` yields `insmod /run/dunel-vm/modules/vivid.ko vid_cap_nr=3 n_devs=1 node_types=0x1`, which is the same command the unplug test runs today. `loadVivid()` leaves out `vid_cap_nr` and yields `insmod /run/dunel-vm/modules/vivid.ko n_devs=1 node_types=0x1`.

Passing `vid_cap_nr=0` for the restore would be an alternative. I prefer to leave the parameter out, because the comment above `vividParameters` says that these are the parameters the build files load the driver with. The restored driver is then loaded with the same parameters as at the start. The driver picks a free node by itself in that case, so the restore does not take the result for granted: it waits until `/dev/video0` exists and fails with a message if it does not appear.

`SetUp` gets a matching check. If a restore has failed, or the VM has started without vivid, the next test should stop with a sentence that names the missing node. An assert in `SetUp` keeps the body from running, so there are no follow-on failures about formats or frames. It asks nothing new of a healthy run, because the camera has to be at `/dev/video0` for these tests anyway.

The name of the second node moves from the unplug test to the top of the file, next to `camera`, because the fixture's failure message and the new case need it as well. I derive `returned` from `returnedNode`, so the path and the `vid_cap_nr` value cannot drift apart. The name stays the same, so the checks that use it in the unplug test keep their meaning and their strictness.

The new case should pin down the move itself without leaning on the program's recovery, which the unplug test already covers. It unloads the driver, expects `/dev/video0` to vanish, loads the driver under node 3 and expects only `/dev/video3` to exist. It then restores the driver and expects the reverse. At the end it grabs an image through a `GstVideoCap` on `camera`, because a node that exists but gives no frames would not help the next test. I place it after the unplug test, so a run in the default order also starts a test directly after that test's restore.

The case restores the driver inside its body, and a successful restore resets `driverTouched`, so `TearDown` does not reload it a second time. If the restore fails there, the flag stays set and `TearDown` tries once more. What I still have to check is whether the VM keeps any process that holds a video node for longer than the five seconds. The handles of the test process itself are probably gone as soon as the capture object is destroyed.

@@ -2,7 +2,9 @@
 // program's handles on the device are counted from /proc/self/fd, the unplug
 // is vivid's disconnect control, and the replug is unloading and loading the
 // driver again, under another node (vm-run leaves its modules in
-// /run/dunel-vm/modules).
+// /run/dunel-vm/modules). After a test that takes the driver away the fixture
+// loads it again as it was at the start, so that each test finds the camera
+// under its first node, in any order and with --gtest_repeat.
 
 #include "app/error_report.h"
 #include "app/main_window.h"
@@ -44,6 +46,11 @@
 using dunel::cycle::FrameWindow;
 
 const QString camera = QStringLiteral("/dev/video0");
+// Where the camera comes back after the unplug.
+constexpr int returnedNode = 3;
+const QString returned = QStringLiteral("/dev/video%1").arg(returnedNode);
+// Exists as long as the driver is loaded.
+const QString vividModule = QStringLiteral("/sys/module/vivid");
 // As tests/CMakeLists.txt loads it.
 const char *const vividParameters = "n_devs=1 node_types=0x1";
 constexpr std::uint32_t vividDisconnect = 0x00f0f041;
@@ -76,6 +83,23 @@
     return status;
 }
 
+// Loads the driver under the given node, or, without one, as it is loaded at
+// the start: under the first free node.
+bool loadVivid(int node = -1)
+{
+    std::string command = "insmod /run/dunel-vm/modules/vivid.ko ";
+    if (node >= 0)
+        command += "vid_cap_nr=" + std::to_string(node) + ' ';
+    return run(command + vividParameters) == 0;
+}
+
+// Unloads the driver if it is loaded. Tries for a while: a handle that is just
+// being closed keeps the driver busy for a moment.
+bool unloadVivid()
+{
+    return waitUntil([] { return !QFile::exists(vividModule) || run("rmmod vivid") == 0; }, 5s);
+}
+
 QString report(const QSignalSpy &spy, qsizetype i)
 {
     return spy.size() > i ? spy.at(i).front().toString() : QString();
@@ -83,8 +107,35 @@
 
 class Replug : public testing::Test {
 protected:
-    void SetUp() override { QGuiApplication::clipboard()->clear(); }
-    void TearDown() override { delete FrameWindow::existing(); }
+    void SetUp() override
+    {
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(QFile::exists(camera)) << "no " << camera.toStdString() << " to start with: is vivid loaded?";
+    }
+
+    // Runs after a failed assertion too, when the test's own objects are gone.
+    void TearDown() override
+    {
+        delete FrameWindow::existing();
+        if (driverTouched)
+            putDriverBack();
+    }
+
+    // The driver as it was at the start, whether it is now loaded under
+    // another node or not loaded at all.
+    void putDriverBack()
+    {
+        ASSERT_TRUE(unloadVivid()) << "vivid stays loaded: " << handlesOn(camera) << " handles on "
+                                   << camera.toStdString() << ", " << handlesOn(returned) << " on "
+                                   << returned.toStdString();
+        ASSERT_TRUE(loadVivid());
+        ASSERT_TRUE(waitUntil([] { return QFile::exists(camera); }))
+            << "vivid is loaded, but not under " << camera.toStdString();
+        driverTouched = false;
+    }
+
+    // Set by a test before it disconnects or unloads the driver.
+    bool driverTouched = false;
 
     ErrorReport errors;
     QSignalSpy reports{&errors, &ErrorReport::reported};
@@ -121,6 +172,8 @@
     ASSERT_TRUE(waitUntil([&] { return ticks >= 5 && !QGuiApplication::clipboard()->image().isNull(); }, 10s));
     ASSERT_EQ(reports.count(), 0) << report(reports, 0).toStdString();
 
+    // From here on the driver is put back, wherever the test stops.
+    driverTouched = true;
     ASSERT_TRUE(pressDisconnect());
     ASSERT_TRUE(waitUntil([&] { return reports.count() > 0; }, 10s)) << "no report of the unplugged camera";
     std::cout << "lost: " << report(reports, 0).toStdString() << '\n';
@@ -132,8 +185,7 @@
     runEventsFor(500ms);
     // It comes back under another node: the same camera all the same (same
     // bus information and card name).
-    ASSERT_EQ(run(std::string("insmod /run/dunel-vm/modules/vivid.ko vid_cap_nr=3 ") + vividParameters), 0);
-    const QString returned = QStringLiteral("/dev/video3");
+    ASSERT_TRUE(loadVivid(returnedNode));
 
     // The same camera is back: frames again, in the format it had, without a
     // click, and the report says so.
@@ -157,4 +209,22 @@
     form1->Command4->click();
 }
 
+// What the other tests rely on when they run after an unplug: the driver goes
+// back to the first node, and the camera there gives frames.
+TEST_F(Replug, DriverMovedToAnotherNodeIsPutBackUnderTheFirst)
+{
+    driverTouched = true;
+    ASSERT_TRUE(unloadVivid());
+    EXPECT_TRUE(waitUntil([] { return !QFile::exists(camera); }));
+    ASSERT_TRUE(loadVivid(returnedNode));
+    ASSERT_TRUE(waitUntil([] { return QFile::exists(returned); }));
+    EXPECT_FALSE(QFile::exists(camera));
+
+    ASSERT_NO_FATAL_FAILURE(putDriverBack());
+    EXPECT_TRUE(QFile::exists(camera));
+    EXPECT_TRUE(waitUntil([] { return !QFile::exists(returned); }));
+    GstVideoCap cap(SourceChoice::device(camera));
+    EXPECT_FALSE(cap.grabImage().isNull());
+}
+
 } // namespace
